When the round-trip tests find that two tables differ, the failure does not say which field or record differs, so whoever reads it has to search for it. The failure should identify the field, and for values also the record, and show both sides, with null distinct from an empty text. The file round trip should also stop at that first difference instead of going on to further checks.

comparaTabelas checks every field and then every value inside loops, with a plain QCOMPARE for each. When one fails, QCOMPARE prints the expressions as written, such as a.valor(l, c), together with the two values. It does not print what l and c were. The reported line is the same for all cells, so the person reading it learns that something differs but not where. For a currency value it is worse: the QVariant holds a Moeda, which Qt Test probably cannot turn into text, so the amounts themselves are likely missing too.

There is a second weakness in the file round trip. A failing QCOMPARE returns from the function it stands in, and here that is the helper, not the test. idaEVoltaPeloArquivo therefore continues with the parameters and the written bytes after the tables have already been found different. Those checks can add failures that only follow from the first one. I check QTest::currentTestFailed() right after the call and return. The same check inside the helper would not stop the caller, and making the helper return bool would oblige each caller to test the result as well.

For the messages I keep the same comparisons and change only how a mismatch is reported. Name, kind and width are compared together in a QVERIFY2 whose text describes both fields. Values are still compared as QVariant, and the message is built only when they differ. I use PacoteDados::texto for the shown value because it already turns each kind into text, including dates and money. It gives an empty text for null, though, so an invalid QVariant has to be shown separately as nulo. The type name goes beside the text, because two values of different types could otherwise look identical in the message. I do not compare the texts instead of the variants, since that would loosen the check: null and an empty text would pass as equal.

Take a field NOME in the second position, with width 300 on one side and 256 on the other. Today the failure shows 300 and 256 for a.campos()[c].largura without saying which field it is. With the change it reads: campo 2: NOME, tipo 0, largura 300 != NOME, tipo 0, largura 256. If SEQ holds 7 in the first record of one table and is null in the other, today's output gives the two variants without a position. The new message is: registro 1, campo SEQ: "7" (qlonglong) != nulo. Fields and records are counted from 1 in these messages, so the first record is registro 1 and not 0.

Tables that match today still match, because no condition is relaxed or tightened, and decimals and the required flag remain outside the comparison. The size checks stay as QCOMPARE, since their two numbers already say everything. This is test support code, so I see no need for a test of its own. Altering one value of one table by hand is enough to confirm the wording.

@@ -183,20 +183,42 @@
     return p;
 }
 
+// A field as the failure messages of comparaTabelas show it.
+QString descreve(const PacoteDados::Campo &campo)
+{
+    return QStringLiteral("%1, tipo %2, largura %3")
+        .arg(campo.nome, QString::number(int(campo.tipo)), QString::number(campo.largura));
+}
+
+// A value as those messages show it: its text and type, with null told apart from an empty text.
+QString descreve(const PacoteDados &p, int l, int c)
+{
+    const QVariant v = p.valor(l, c);
+    if (!v.isValid())
+        return QStringLiteral("nulo");
+    return QStringLiteral("\"%1\" (%2)").arg(p.texto(l, p.campos()[c].nome), QString::fromLatin1(v.typeName()));
+}
+
 // Compares names, kinds and widths, then every value by row and column. Decimals and the required
-// flag are not compared.
+// flag are not compared. A failure names the field and the record, both counted from 1; it ends
+// only this function, so a caller with more checks must look at QTest::currentTestFailed().
 void comparaTabelas(const PacoteDados &a, const PacoteDados &b)
 {
     QCOMPARE(a.campos().size(), b.campos().size());
     for (int c = 0; c < a.campos().size(); ++c) {
-        QCOMPARE(a.campos()[c].nome, b.campos()[c].nome);
-        QCOMPARE(int(a.campos()[c].tipo), int(b.campos()[c].tipo));
-        QCOMPARE(a.campos()[c].largura, b.campos()[c].largura);
+        const PacoteDados::Campo &x = a.campos()[c];
+        const PacoteDados::Campo &y = b.campos()[c];
+        QVERIFY2(x.nome == y.nome && x.tipo == y.tipo && x.largura == y.largura,
+                 qPrintable(QStringLiteral("campo %1: %2 != %3")
+                                .arg(QString::number(c + 1), descreve(x), descreve(y))));
     }
     QCOMPARE(a.registros(), b.registros());
     for (int l = 0; l < a.registros(); ++l)
         for (int c = 0; c < a.campos().size(); ++c)
-            QCOMPARE(a.valor(l, c), b.valor(l, c));
+            if (!(a.valor(l, c) == b.valor(l, c)))
+                QFAIL(qPrintable(QStringLiteral("registro %1, campo %2: %3 != %4")
+                                     .arg(QString::number(l + 1), a.campos()[c].nome,
+                                          descreve(a, l, c), descreve(b, l, c))));
 }
 
 }
@@ -342,6 +364,8 @@
         PacoteDados lido;
         lido.carrega(arquivo);
         comparaTabelas(original, lido);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lido.parametros(), original.parametros());
         // Written again, the same bytes.
         QCOMPARE(lido.bytes(PacoteDados::Forma::Binaria), original.bytes(PacoteDados::Forma::Binaria));
